The path text tests include a case named AddTrailingBackslashNeverWritesPastTheBuffer, but it only looks at the return value and at the text inside the buffer. A stray byte written just outside the buffer would go unnoticed, and most cases use a roomy 64-character buffer where the limit never matters. The tests of adding and stripping a trailing backslash should fail when a byte next to the buffer is overwritten. They should also cover texts that fit their buffer exactly, including an empty text and a double-byte text with no room left. Existing expectations must stay.

The test AddTrailingBackslashNeverWritesPastTheBuffer promises more than it checks. It builds a `std::array` of exactly the wanted size, calls `AddTrailingBackslash`, and then looks at the return value and at the characters inside the array. Nothing looks at the memory beside the array, so the claim in the test's name is only covered indirectly.

Many faults would still show up through the text or the return value, but not all of them. Take "C:\A" in the five-character buffer `full`: the four characters sit at positions 0 to 3 and the terminator at position 4. A helper that stores the new terminator at position 5 before it notices the lack of room, and then returns false, leaves the text as "C:\A". The present `EXPECT_FALSE` and `EXPECT_STREQ` both pass, although a byte outside the buffer has become zero.

Stripping has the mirror-image risk at the front. For an empty text, careless code looks at the character before the terminator, which lies before the buffer, and replaces it if it is a backslash. Today `Stripped("")` runs on a plain 64-character array, so whatever lies in front of that array decides whether such a mistake takes effect, and even then the returned text is still empty. That case needs a known backslash in front of the buffer and a check that it survives.

So I want the buffer to sit in the middle of a larger array that the test owns, with guard bytes on both sides. `GuardedText` does this: it fills `bytes` with backslashes, copies the given array in behind the first four bytes, and hands out only the middle part through `Buffer()`. The header takes a `std::span<char>`, so passing that part is natural, and a correct helper sees just the length it is given. `GuardsIntact()` then reports whether the four bytes on each side are unchanged.

The guard value is a deliberate choice. With some neutral byte, code that peeks outside the buffer for the last character would find nothing interesting and do no harm. With a backslash, a strip of the empty text that looks one byte too far to the front finds exactly what it wants to replace, and the guard changes to zero. The price is that a lone backslash written onto a guard cannot be told apart from the guard itself. I accept that, because an added backslash needs a terminator behind it, and that zero byte is what gives the overrun away.

A simpler alternative is to leave the arrays as they are and rely on a memory checker to catch stray accesses. That only helps in builds that run with one, whereas guards work in every ordinary test run. There is a trade in the other direction: a read up to four bytes outside the buffer now stays inside `bytes`, so an address checker no longer objects to it. Since these tests are about writes, and a wrong read finds a misleading backslash, I think the exchange is worthwhile.

Putting the check into `Added` and `Stripped` matters more than putting it into one test, because each call through them then checks the guards. I also give both helpers the buffer size as a template argument with 64 as the default. Calls such as `Added("C:")` keep their spelling and their buffer size, while `Added<6>("C:\\A")` asks for a tight fit. `Text` stays as the way to build the initial array, and its size parameter already supports this. Both helpers return a `std::string` that ends at the first terminator, as before.

With exact sizes available, the edge cases are cheap to state. `Added<2>("")` has room for one backslash and its terminator and gives a single backslash. `Stripped<4>("C:\\")` shortens a text that fills its buffer to "C:", and `Stripped<1>("")` has only the terminator to work with. `Added<6>("C:\\A")` replaces the former `room` array and keeps both of its expectations: the call succeeds, and the text becomes "C:\A" plus a backslash.

The double-byte case deserves its own pair, because there the number of characters and the number of bytes differ. "C:\" followed by the bytes 0x95 and 0x5C is four characters but five bytes, so with its terminator it fills six bytes. The backslash needs a seventh. In a six-byte buffer the call has to return false and leave the text and the guards alone, and in a seven-byte buffer it has to succeed. A room check that counted steps instead of bytes would wrongly accept the smaller buffer.

The unterminated case must keep working as well, so `GuardedText` takes an array rather than a C string, and `Str()` stops at the end of the buffer when it finds no terminator. For 'a', 'b', 'c' in three bytes it returns "abc", which checks all three characters where the present test checks only the last. I leave one question unpinned: what `AddTrailingBackslash` returns for a text that already ends in a backslash and fills its buffer, because the header comment can be read either way there. The new expectations rest on what that comment states plainly, so the helpers themselves should need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,22 +23,53 @@
     return at + 1;
 }
 
+// Holds a text buffer between guard bytes, so that a write just before or just
+// behind the buffer shows. The guards are backslashes: code that looks for the
+// last character outside the buffer finds a misleading one there.
+template <std::size_t N> struct GuardedText {
+    static constexpr std::size_t kGuardSize = 4;
+    std::array<char, N + 2 * kGuardSize> bytes;
+
+    explicit GuardedText(const std::array<char, N>& text) {
+        bytes.fill('\\');
+        std::copy(text.begin(), text.end(), bytes.begin() + kGuardSize);
+    }
+
+    std::span<char> Buffer() { return std::span<char>(bytes).subspan(kGuardSize, N); }
+
+    // The text up to its terminator, or the whole buffer when it has none.
+    std::string Str() const {
+        const auto begin = bytes.begin() + kGuardSize;
+        return std::string(begin, std::find(begin, begin + N, '\0'));
+    }
+
+    bool GuardsIntact() const {
+        const auto isGuard = [](char byte) { return byte == '\\'; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuardSize, isGuard) &&
+               std::all_of(bytes.end() - kGuardSize, bytes.end(), isGuard);
+    }
+};
+
 template <std::size_t N> std::array<char, N> Text(const char* text) {
     std::array<char, N> buffer{};
     std::memcpy(buffer.data(), text, std::min(std::strlen(text), N - 1));
     return buffer;
 }
 
+template <std::size_t N = 64>
 std::string Added(const char* text, CharStepFunction step = StepSingleByte) {
-    auto buffer = Text<64>(text);
-    EXPECT_TRUE(AddTrailingBackslash(buffer, step));
-    return buffer.data();
+    GuardedText buffer(Text<N>(text));
+    EXPECT_TRUE(AddTrailingBackslash(buffer.Buffer(), step));
+    EXPECT_TRUE(buffer.GuardsIntact());
+    return buffer.Str();
 }
 
+template <std::size_t N = 64>
 std::string Stripped(const char* text, CharStepFunction step = StepSingleByte) {
-    auto buffer = Text<64>(text);
-    StripTrailingBackslash(buffer, step);
-    return buffer.data();
+    GuardedText buffer(Text<N>(text));
+    StripTrailingBackslash(buffer.Buffer(), step);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    return buffer.Str();
 }
 
 } // namespace
@@ -48,6 +80,8 @@
     EXPECT_EQ(Added("C:\\"), "C:\\");
     EXPECT_EQ(Added(""), "\\");
     EXPECT_EQ(Added("C:"), "C:\\");
+    // Just enough room for the backslash and its terminator.
+    EXPECT_EQ(Added<2>(""), "\\");
 }
 
 TEST(PathText, StripTrailingBackslashRemovesOneOrNothing) {
@@ -56,6 +90,9 @@
     EXPECT_EQ(Stripped("C:\\POSTERN\\\\"), "C:\\POSTERN\\");
     EXPECT_EQ(Stripped("\\"), "");
     EXPECT_EQ(Stripped(""), "");
+    // Texts that fill their buffer.
+    EXPECT_EQ(Stripped<4>("C:\\"), "C:");
+    EXPECT_EQ(Stripped<1>(""), "");
 }
 
 TEST(PathText, ATrailByteThatLooksLikeABackslashIsNotOne) {
@@ -70,17 +107,23 @@
 }
 
 TEST(PathText, AddTrailingBackslashNeverWritesPastTheBuffer) {
-    std::array<char, 5> full = Text<5>("C:\\A");
-    EXPECT_FALSE(AddTrailingBackslash(full, StepSingleByte));
-    EXPECT_STREQ(full.data(), "C:\\A");
-    std::array<char, 6> room = Text<6>("C:\\A");
-    EXPECT_TRUE(AddTrailingBackslash(room, StepSingleByte));
-    EXPECT_STREQ(room.data(), "C:\\A\\");
+    GuardedText full(Text<5>("C:\\A"));
+    EXPECT_FALSE(AddTrailingBackslash(full.Buffer(), StepSingleByte));
+    EXPECT_EQ(full.Str(), "C:\\A");
+    EXPECT_TRUE(full.GuardsIntact());
+    EXPECT_EQ(Added<6>("C:\\A"), "C:\\A\\");
+    // Four characters in five bytes: room is a matter of bytes.
+    GuardedText fullDouble(Text<6>("C:\\\x95\x5C"));
+    EXPECT_FALSE(AddTrailingBackslash(fullDouble.Buffer(), StepDoubleByte));
+    EXPECT_EQ(fullDouble.Str(), "C:\\\x95\x5C");
+    EXPECT_TRUE(fullDouble.GuardsIntact());
+    EXPECT_EQ(Added<7>("C:\\\x95\x5C", StepDoubleByte), "C:\\\x95\x5C\\");
     // A text without a terminator in its buffer is left alone.
-    std::array<char, 3> unterminated = {'a', 'b', 'c'};
-    EXPECT_FALSE(AddTrailingBackslash(unterminated, StepSingleByte));
-    StripTrailingBackslash(unterminated, StepSingleByte);
-    EXPECT_EQ(unterminated[2], 'c');
+    GuardedText unterminated(std::array<char, 3>{'a', 'b', 'c'});
+    EXPECT_FALSE(AddTrailingBackslash(unterminated.Buffer(), StepSingleByte));
+    StripTrailingBackslash(unterminated.Buffer(), StepSingleByte);
+    EXPECT_EQ(unterminated.Str(), "abc");
+    EXPECT_TRUE(unterminated.GuardsIntact());
 }
 
 TEST(PathText, TopDirLengthIsCountedWithoutTheTrailingBackslash) {
